The ZOR7_TRACE_VU diagnostics promise at most 30 reserved-pair dumps and 20 store lines for each trace, but no test runs either one up to its limit. If a limit broke, a looping micro program could flood stderr unnoticed. Please cover both limits: the last permitted line still appears, the next one does not, and the unit keeps reporting and storing as before.

Ps2VuTrace keeps a budget for each kind of diagnostic. Its header documents the reserved-pair trace as once per pair address with 30 lines, and the store trace as 20 lines. These limits are what make it safe to leave tracing on while a program runs thousands of times. The existing trace cases check what a line says, but none of them draws enough lines from one trace to exhaust a budget. A limit that was off by one, or a counter that was never consulted, would therefore pass the suite.

I could call takeReservedPairLine and takeStoreLine directly and count the answers. That would be shorter, but it would only check the counters, not that the unit obeys them. Running real micro programs and looking at stderr covers both, and it follows the way the neighbouring tests capture output. Each test needs its own Ps2VuTrace, because the budget belongs to the trace object and the process-wide one could already be partly spent.

The reserved-pair dump has a complication: a second visit to the same address is silent anyway, whatever budget is left. Repeating one address would therefore show nothing about the limit. I place 31 reserved words at pairs 2 to 32 and start the unit once at each, so every start faults at a new address. The start at pair 31, address 0xF8, is the thirtieth and must still dump. The start at pair 32, address 0x100, is the thirty-first and must not. Starting at pair 2 leaves two plain pairs ahead of the first address, in case the dump includes the words around it. The ordinary "[VU1 reserved lower]" report is separate from the trace and has no documented limit, so I expect it on all 31 starts. That also proves that the silent start really reached its reserved word.

The store trace has a similar trap. A store that leaves the marker word unchanged is not traced, so running the same program again over its own result would print nothing even with budget left. I clear quadword 0x200 before each pass, which means every pass changes the word at byte address 0x2000 from 0 to 4. Passes 0 to 19 must print a "[ZOR7 VU STORE]" line and pass 20 must not. Each pass also checks that the word reads 4 afterwards, so a missing line cannot be explained by a missing store, and an exhausted trace is shown not to affect the program.

In both loops the comparison is an equality between whether the line was found and whether the pass is within budget. This pins the boundary from both sides: a limit that is too low fails as surely as one that is too high. I search for the line prefixes only, because the full text is a separate matter and the cycle number in the reserved report probably differs between starts. SCOPED_TRACE names the failing pass.

@@ -259,6 +259,23 @@
     }
 }
 
+// An address is dumped only once in any case, so every start has to fault at a new one to use up the
+// budget of thirty dumps. The report of the fault itself has no such limit.
+TEST(Ps2VuTraces, ReservedPairDumpsStopAfterThirtyAddresses) {
+    VuRig rig;
+    Ps2VuTrace trace(true, "");
+    rig.unit.setTrace(trace);
+    for (uint32_t pair = 2; pair <= 32; ++pair) rig.load({{nop(), 0x8200'0000}}, pair);
+    for (uint32_t pass = 0; pass <= 30; ++pass) {
+        SCOPED_TRACE(pass);
+        testing::internal::CaptureStderr();
+        rig.start((pass + 2) * 8);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("[ZOR7 VU] ") != std::string::npos, pass < 30);
+        EXPECT_THAT(err, HasSubstr("[VU1 reserved lower] "));
+    }
+}
+
 TEST(Ps2VuTraces, AStoreThatMakesTheMarkerWordFourIsTraced) {
     VuRig rig;
     Ps2VuTrace trace(true, "");
@@ -273,6 +290,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ZOR7 VU STORE] pc=0008 addr=2000 top=000 vi12=0000 vi13=0000 "
               "value=00000004,00000005,00000006,00000007 previous=00000000\n");  // the second store changes nothing
+}
+
+TEST(Ps2VuTraces, StoreLinesStopAfterTwenty) {
+    VuRig rig;
+    Ps2VuTrace trace(true, "");
+    rig.unit.setTrace(trace);
+    rig.setVfBits(1, 4, 5, 6, 7);
+    rig.regs().vi[2] = 0x200;
+    rig.load({{nop(), sq(kXyzw, 1, 2, 0)}, endPair()});
+    for (int pass = 0; pass <= 20; ++pass) {
+        SCOPED_TRACE(pass);
+        // A store that changes nothing is not traced, so the word goes back to zero before each pass.
+        rig.setQuad(0x200, Ps2VuVector{});
+        testing::internal::CaptureStderr();
+        rig.start();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("[ZOR7 VU STORE] ") != std::string::npos, pass < 20);
+        EXPECT_EQ(rig.dataWord(0x2000), 4u);  // the store itself happens with or without its line
+    }
 }
 
 TEST(Ps2VuTraces, AnAbortedKickWritesACaptureSetWithTheEntryStates) {
